Pictures loaded with PNG_BUILDMIPMAPS and PNG_ALPHA get dark or coloured fringes around their cut-out edges once they are drawn smaller, or when their sides are not powers of two. The colour stored in fully transparent texels, often black, is averaged into the visible ones. The colour of a scaled or minified texel should come from the source texels in proportion to their alpha, while the alpha itself is still averaged plainly. Pictures without alpha, or with the same alpha everywhere, must keep their present result. If GL refuses a level of such a picture, the load should fail with a reason.

UploadMipmaps does its filtering in two steps. If a side is not already the chosen power of two, gluScaleImage resamples the picture into scaled, and then gluBuild2DMipmaps makes the chain from whatever pixels points to. Both GLU functions treat the four channels of an RGBA picture as independent numbers. They have no notion that the fourth channel says how much the other three count.

That is wrong for straight alpha, which is what a PNG stores. A texel with alpha 0 still has some colour, commonly black or white depending on the tool that saved the file, and nobody is meant to see it. Averaging the channels separately mixes this hidden colour into the neighbouring visible texels, and blending then multiplies the result by alpha a second time. The outcome is a fringe along every soft or cut-out edge.

A 2x2 picture shows it: one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). Today the 1x1 level is a plain average, so it comes out at about (64, 0, 0, 64). The alpha is right, because a quarter of the area is covered, but the red has been darkened to a quarter as well. The correct texel is (255, 0, 0, 64), full red at a quarter coverage. With alpha as the weight, the red sum is 255 * 255, the alpha sum is 255, and the quotient is 255, while alpha is (255 + 2) / 4 = 64.

The scaling step has the same fault, and it affects the base level too. Take a target texel that covers one third of an opaque white texel and two thirds of a hidden black one. At present it becomes roughly 85 in all four channels. It should be white with alpha 85. Fixing only the halving would leave every picture with odd sides fringed from level 0 downwards, so both steps have to change together.

The obvious alternative is to premultiply the pixels and upload those. That filters correctly with GLU alone, but it changes what the texture contains, and every place that draws would need a different blend function. Texture.cpp loads with PNG_ALPHA and probably blends with straight alpha, so the texture has to stay straight. Premultiplying into bytes and dividing afterwards, still inside the GLU calls, does not work either: at low alpha the bytes lose most of the colour, and gluBuild2DMipmaps uploads directly, which leaves no point at which to divide.

So for scaling I run a second gluScaleImage over 16-bit samples. Each colour is stored as colour times alpha and the alpha as 255 times alpha, so both fit in a GLushort with a maximum of 65025 and the products are exact. After scaling, the colour is the quotient of the two, brought back to a byte by multiplying by 65535 and taking the upper eight bits. That product still fits in 32 bits. Separate rounding of the two samples can push the quotient slightly above one, hence the std::min with 255.

The ordinary byte scaling still runs first, for two reasons. It supplies the alpha, which therefore does not change, and it supplies a colour where the weighted alpha is 0. In that case there is nothing to divide by, and writing black would be harmful: bilinear magnification of a straight-alpha texture also reads the hidden neighbours, so zeroing them would create a new fringe at level 0. Keeping the plainly scaled colour there leaves such texels as they are now.

The mipmap chain needs its own loop, because GLU offers no weighting. HalveByAlpha averages blocks of four texels, and a side that has reached 1 repeats its only row or column. If the whole block has alpha 0, all weights become 1, so colours 10, 20, 30 and 40 give 25. If all four alphas are equal and non-zero, the weight cancels and the result is the sum plus 2, divided by 4, which is ordinary rounding. Each level is made from the one before it, and after the first halving this happens in place. That is safe because the write position never overtakes the texels still to be read, and the alpha of a target texel is written last.

I do not want to move pictures that have no such problem onto new code. RGB pictures have no weights, and in an RGBA picture with one alpha throughout the weights cancel, so there is nothing to gain. AlphaVaries checks this once on the decoded picture, and when it returns false, the two existing GLU calls run with the arguments they have now. Those textures therefore stay the same, and the only extra cost is one pass over the alpha bytes.

Errors fit into what is there. The new functions return a GLint in the GLU manner, 0 for success, so the existing "cannot scale: " and "cannot build mipmaps: " branches handle them through gluErrorString. A failed allocation returns GLU_OUT_OF_MEMORY. The loop also reads glGetError after every glTexImage2D, so if GL refuses a level, the load fails instead of leaving a partial chain behind a success. pngLoad empties the GL error queue beforehand, up to a limit, so an error read here should belong to this upload.

The price is memory and time. A picture with varying alpha that needs scaling takes eight extra bytes per source texel and eight per target texel while the second scaling runs, on top of whatever GLU allocates. For usual texture sizes that is acceptable, but near kMaxPngSide on both sides it is gigabytes, and the load then ends with an out of memory message if the allocation fails. png_bench loads in exactly this mode, so it will probably show the extra work if its pictures have alpha edges.

Two smaller points remain. The 16-bit samples are in the machine's byte order, which GL assumes unless GL_UNPACK_SWAP_BYTES or GL_PACK_SWAP_BYTES is switched on; I expect the program does neither, but it should be checked. The header comment on PNG_BUILDMIPMAPS also says GLU builds the chain, which is then only true for pictures with uniform alpha, so its wording should be followed up separately.

Tests should read levels back with glGetTexImage. The 2x2 red picture should give (255, 0, 0, 64) at level 1, and a white shape on hidden black with a side of 3 should stay white at level 0 wherever its alpha is clearly above zero. A fully hidden block should keep its averaged colour instead of turning black. A strip such as 8x1 should have all levels down to 1x1, which covers the repeated row. An opaque RGBA picture should match its present levels exactly. The existing checks in texture_test.cpp for unsupported modes concern arguments rather than filtering, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +17,18 @@
 bool g_standardOrientation = false;
 std::string g_lastError;
 
+// Whether an RGBA picture has texels of different alpha. Where it has not,
+// weighing colours by alpha changes nothing.
+bool AlphaVaries(const PngImage& image)
+{
+    const size_t count = image.ByteCount();
+    for (size_t i = 3; i < count; i += 4) {
+        if (image.pixels[i] != image.pixels[3])
+            return true;
+    }
+    return false;
+}
+
 // The side GLU gives a texture: the nearest power of two, ties going up.
 GLsizei PowerOfTwoSide(uint32_t side, GLint maxSide)
 {
@@ -26,9 +39,81 @@
     return nearest > maxSide ? maxSide : nearest;
 }
 
+// Replaces the colours of a plainly scaled RGBA picture by ones weighed by
+// alpha, so that hidden texels do not tint visible ones. Alpha stays, and so
+// does the colour where nothing is visible. Returns 0 or a GLU error.
+GLint ScaleColorsByAlpha(const PngImage& image, GLsizei width, GLsizei height, uint8_t* scaled)
+{
+    const size_t sourceCount = image.ByteCount();
+    const size_t count = size_t(width) * size_t(height) * 4;
+    std::unique_ptr<GLushort[]> source(new (std::nothrow) GLushort[sourceCount]);
+    std::unique_ptr<GLushort[]> target(new (std::nothrow) GLushort[count]);
+    if (!source || !target)
+        return GLU_OUT_OF_MEMORY;
+    // i | 3 is the alpha of the texel that sample i belongs to.
+    for (size_t i = 0; i < sourceCount; ++i)
+        source[i] = GLushort((i % 4 == 3 ? 255u : image.pixels[i]) * image.pixels[i | 3]);
+    const GLint result = gluScaleImage(GL_RGBA, GLsizei(image.width), GLsizei(image.height), GL_UNSIGNED_SHORT,
+                                       source.get(), width, height, GL_UNSIGNED_SHORT, target.get());
+    if (result != 0)
+        return result;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned alpha = target[i | 3];
+        if (i % 4 != 3 && alpha != 0)
+            scaled[i] = uint8_t(std::min((target[i] * 65535u / alpha) >> 8, 255u));
+    }
+    return 0;
+}
+
+// Makes the next smaller level of an RGBA picture with power-of-two sides,
+// colours weighed by alpha. A side of one stays. May work in place.
+void HalveByAlpha(const uint8_t* from, GLsizei width, GLsizei height, uint8_t* to)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    for (GLsizei y = 0; y < height; y += 2) {
+        for (GLsizei x = 0; x < width; x += 2, to += 4) {
+            const uint8_t* first = from + rowBytes * size_t(y) + size_t(x) * 4;
+            const uint8_t* block[4] = {first, first + right, first + below, first + below + right};
+            const unsigned alphaSum = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+            const unsigned weightSum = alphaSum ? alphaSum : 4;
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = weightSum / 2;
+                for (const uint8_t* texel : block)
+                    sum += texel[c] * (alphaSum ? texel[3] : 1u);
+                to[c] = uint8_t(sum / weightSum);
+            }
+            to[3] = uint8_t((alphaSum + 2) / 4);
+        }
+    }
+}
+
+// gluBuild2DMipmaps for an RGBA picture with power-of-two sides, colours
+// weighed by alpha. Returns 0 or a GL or GLU error.
+GLint BuildMipmapsByAlpha(const uint8_t* pixels, GLsizei width, GLsizei height)
+{
+    std::unique_ptr<uint8_t[]> smaller(
+        new (std::nothrow) uint8_t[size_t((width + 1) / 2) * size_t((height + 1) / 2) * 4]);
+    if (!smaller)
+        return GLU_OUT_OF_MEMORY;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLenum result = glGetError();
+        if (result != GL_NO_ERROR || (width == 1 && height == 1))
+            return GLint(result);
+        HalveByAlpha(pixels, width, height, smaller.get());
+        pixels = smaller.get();
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
+
 // GLU's own rescaling inside gluBuild2DMipmaps drops the last row when only
 // the width changes (and the last column when only the height does), so the
-// picture is brought to power-of-two sides first and GLU only halves.
+// picture is brought to power-of-two sides first and only halved from there.
+// GLU averages colours regardless of alpha; where alpha varies, the
+// functions above take over.
 bool UploadMipmaps(const PngImage& image, GLenum format, std::string& error)
 {
     GLint maxSide = 0;
@@ -37,6 +122,7 @@
         maxSide = 1024;
     const GLsizei width = PowerOfTwoSide(image.width, maxSide);
     const GLsizei height = PowerOfTwoSide(image.height, maxSide);
+    const bool weighByAlpha = image.channels == 4 && AlphaVaries(image);
     const uint8_t* pixels = image.pixels.get();
     std::unique_ptr<uint8_t[]> scaled;
     if (GLsizei(image.width) != width || GLsizei(image.height) != height) {
@@ -45,16 +131,19 @@
             error = "out of memory";
             return false;
         }
-        const GLint result = gluScaleImage(format, GLsizei(image.width), GLsizei(image.height), GL_UNSIGNED_BYTE,
-                                           pixels, width, height, GL_UNSIGNED_BYTE, scaled.get());
+        GLint result = gluScaleImage(format, GLsizei(image.width), GLsizei(image.height), GL_UNSIGNED_BYTE,
+                                     pixels, width, height, GL_UNSIGNED_BYTE, scaled.get());
+        if (result == 0 && weighByAlpha)
+            result = ScaleColorsByAlpha(image, width, height, scaled.get());
         if (result != 0) {
             error = std::string("cannot scale: ") + reinterpret_cast<const char*>(gluErrorString(GLenum(result)));
             return false;
         }
         pixels = scaled.get();
     }
-    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(image.channels), width, height, format,
-                                           GL_UNSIGNED_BYTE, pixels);
+    const GLint result = weighByAlpha
+        ? BuildMipmapsByAlpha(pixels, width, height)
+        : gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(image.channels), width, height, format, GL_UNSIGNED_BYTE, pixels);
     if (result != 0) {
         error = std::string("cannot build mipmaps: ") + reinterpret_cast<const char*>(gluErrorString(GLenum(result)));
         return false;
